The restore window lists the archives in the backup folder with their date, member count, dues count and file name, but it cannot tell the operator whether an archive is sound. The only way to find out is to restore it, which replaces the register in use. Let the operator check the selected archive from that window without restoring it and without touching the register. The window should show progress, stay open until the check ends, and then show the result beside the archive, with the reason if there is a problem. Restoring should work as it does today.

The restore window is built in chooseArchive. It fills a table with four columns, "Tarih", "Üye", "Aidat kaydı" and "Dosya", and offers "Geri yükle" and "Vazgeç". The counts come from RowsOf, so they repeat what the archive says about itself and say nothing about whether its tables can still be read. An operator who wants to know whether last month's backup is usable has no command here except the restore itself.

The data layer already has what is needed. RegisterBackup::Verify takes an archive and a folder to unpack it into, reports progress, and raises with the first fault found. According to its header it checks that each file is present, compares checksums, and checks the tables and their row counts. What is missing is a way to reach it from the window, so I add no checking logic of my own.

I put the command in the restore window as a "Denetle" button rather than as another entry in the "Yedek" menu. The archive list and the selection are already there, and the question "is this one good?" comes up just before a restore. A menu entry would need a second chooser showing the same list. The button has ActionRole, so it neither accepts nor rejects the dialog, and the value chooseArchive returns keeps its meaning.

The check cannot run on the window's thread, because unpacking and hashing a register with many photos probably takes long enough to freeze the window. RestoreChosen already has the right pattern: a worker made by QThread::create, a local QEventLoop that ends on finished, and sendPostedEvents to deliver the remaining progress calls. I move that pattern into runWaiting, which takes the object that receives the progress calls and the work to run, and returns the error text. Both the restore and the check then use it, so the subtle ordering exists once.

I make one thing stricter while moving it. The present code deletes the thread as soon as loop.exec returns and assumes that this happens only once the thread has finished. A nested event loop also returns when the application is told to quit, and deleting a running QThread is fatal in Qt. runWaiting therefore calls wait before delete. In the ordinary case the thread has already finished and wait returns at once. In the quit case the work completes before the locals it captured by reference go away.

The error handling moves over unchanged: an EDatabaseError gives its message, and any other std::exception is decoded from the local 8-bit encoding. The comment in the server restore that contrasts its UTF-8 decoding with RestoreChosen now has to name runWaiting, since that is where the local decoding sits. I leave the server restore's own flow alone, because it has nothing to do with checking an archive.

Verify needs somewhere to unpack. A QTemporaryDir created inside the work suits this, because its destructor removes the folder both when Verify returns and when it raises. It also keeps the removal of many files on the worker thread. If the temporary folder cannot be created, I raise an EDatabaseError with the reason from errorString, so that case reaches the operator through the same path as any other fault.

That case also decides the wording. A full temporary disk makes the check fail although the archive may be perfectly good. So the failed state reads "Sorun var" rather than calling the archive broken, and the line under the table gives the actual reason. For the same reason I do not disable "Geri yükle" for a row whose check failed. Restore checks the archive itself before it replaces anything, so nothing is lost by leaving that decision to the operator.

The dialog must not close while the worker runs, because the handler still uses its widgets afterwards. Disabling the table and the button box covers clicks, but Esc and the window's close button go through QDialog::reject. A small subclass, ArchiveDialog, overrides reject to do nothing while its checking flag is set. I considered stopping the check by raising from the progress callback, but I would first have to confirm that Verify releases its files cleanly when that happens. Keeping the window open is the predictable choice.

Keyboard focus needs some care. Qt moves focus away from a button that becomes disabled, so after the check it could land on a control where Enter triggers the default button, which is "Geri yükle". I give focus back to "Denetle" once the controls are enabled again. An impatient second Enter then repeats the check instead of starting a restore. I also keep the button's automatic default behaviour, so that Enter on it means the check.

The result goes into a fifth column, "Denetim", placed last so that the existing column positions do not move. Each row starts as "Denetlenmedi". Suppose three archives are listed and the second is selected. Today the operator can only restore row 1 or cancel. With the new button, a sound archive turns that row's cell into "Sağlam" and the line below names the file, while the other two rows keep "Denetlenmedi". The register's tables are never closed, because that happens in RestoreChosen only after the window has returned a choice.

Now suppose the selected archive has a damaged table file. Today the operator learns this only after pressing "Geri yükle", when the open tables have already been closed for the restore and the warning "Geri yükleme yapılmadı" appears. With the new lines, Verify raises, runWaiting returns its message, the cell becomes "Sorun var", and the line below shows the file name followed by that message. The label is plain text and wraps, so a long reason or one containing angle brackets is shown as it is.

Progress is shown in a bar inside the dialog, because the main window's status bar sits behind a modal window. The formatting in showProgress is just what I need for a second bar, so it moves to showStep, which takes the bar as a parameter. For percent 40 and the text "Uye.db", both bars get the format "Uye.db %p%" and display "Uye.db 40%". The calls are queued to the bar, and runWaiting delivers any that are left before the bar is hidden.

A test can drive this through the modal backend: open the window over a folder with a good archive and a deliberately damaged one, click the button named check for each row, and compare the last column and the checkResult label. It should also confirm that the tables are still active after the check and that calling reject afterwards gives the usual cancel. A further case worth pinning down is reject during a check, which must leave the dialog open. The existing restore tests cover the shared worker code, since the order around it stays the same: the window is disabled, the work runs, the window is enabled, and the bar is hidden.

@@ -5,7 +5,9 @@
  * thread, where the caller's callback runs. m_running keeps a second backup or restore from
  * starting while one is under way. A folder restore closes every active table of every window,
  * restores on a thread while a local event loop waits, brings the layout up to date, and reopens
- * those tables. ExitAfterBackup runs the day's first backup of a folder register before the exit
+ * those tables. The restore window also checks the selected archive without restoring it: the
+ * archive is unpacked into a temporary folder on a thread, and the register is not touched.
+ * ExitAfterBackup runs the day's first backup of a folder register before the exit
  * callback.
  */
 #include "backup_menu.h"
@@ -41,6 +43,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,24 +74,96 @@
     return tables;
 }
 
-// The archive chosen from `archives`, or -1.
+// Shows in `bar` how far a run is and what it is doing.
+void showStep(QProgressBar *bar, int percent, const QString &what)
+{
+    // QProgressBar replaces %p with the current percentage.
+    bar->setFormat(what + QStringLiteral(" %p%"));
+    bar->setValue(percent);
+}
+
+// Runs `work` on a thread of its own and returns the reason it failed, or an empty string. A local
+// event loop keeps the windows painted and delivers queued progress calls meanwhile; the caller
+// disables whatever the operator must not use until then. `listener` is the object the progress
+// calls are queued to.
+QString runWaiting(QObject *listener, const std::function<void()> &work)
+{
+    QString error;
+    // The lambda captures locals by reference; they live until the thread has finished.
+    QThread *thread = QThread::create([&] {
+        try {
+            work();
+        } catch (const EDatabaseError &e) {
+            error = e.message();
+        } catch (const std::exception &e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+    });
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // The loop also ends when the program is told to quit; the work is waited for all the same.
+    thread->wait();
+    delete thread;
+    // Progress calls still queued are delivered now, before the caller hides its bar, rather than
+    // arriving afterwards.
+    QCoreApplication::sendPostedEvents(listener);
+    return error;
+}
+
+// The restore window. It stays open while an archive is being checked: Esc and the close button
+// end in reject too.
+class ArchiveDialog : public QDialog {
+public:
+    bool checking = false;
+
+    void reject() override
+    {
+        if (!checking)
+            QDialog::reject();
+    }
+};
+
+// Checks the archive at `path` by unpacking it into a temporary folder, with the progress in
+// `bar`. Returns the reason the check failed, or an empty string when the archive is sound.
+QString checkArchive(const QString &path, QProgressBar *bar)
+{
+    showStep(bar, 0, QStringLiteral("Yedek denetleniyor"));
+    bar->show();
+    const QString fault = runWaiting(bar, [&] {
+        // Removed with everything in it when the check ends, on the worker thread as well.
+        const QTemporaryDir unpacked;
+        if (!unpacked.isValid())
+            throw EDatabaseError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(unpacked.errorString()));
+        RegisterBackup::Verify(path, unpacked.path(), [bar](int percent, const QString &what) {
+            QMetaObject::invokeMethod(bar, [bar, percent, what] { showStep(bar, percent, what); }, Qt::QueuedConnection);
+        });
+    });
+    bar->hide();
+    return fault;
+}
+
+// The archive chosen from `archives`, or -1. The window can check the selected archive first.
 int chooseArchive(const QList<RegisterBackup::Archive> &archives, const QString &dest)
 {
-    QDialog dialog;
+    ArchiveDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Yedekten geri yükle"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Yedek klasörü: %1\nGeri yüklenecek yedeği seçin. Şimdiki kayıtlar önce yedeklenir.")
                                      .arg(QDir::toNativeSeparators(dest))));
-    auto *list = new QTableWidget(int(archives.size()), 4);
+    auto *list = new QTableWidget(int(archives.size()), 5);
     list->setObjectName(QStringLiteral("archives"));
-    list->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Üye"), QStringLiteral("Aidat kaydı"), QStringLiteral("Dosya")});
+    list->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Üye"), QStringLiteral("Aidat kaydı"),
+                                     QStringLiteral("Dosya"), QStringLiteral("Denetim")});
     for (int row = 0; row < archives.size(); ++row) {
         const RegisterBackup::Archive &a = archives[row];
         // Dates are shown with Turkish month and day names; the member and dues counts come from
         // the archive.
         const QStringList cells{QLocale(QLocale::Turkish).toString(a.made, QStringLiteral("d MMMM yyyy dddd HH:mm")),
                                 QString::number(a.RowsOf(QStringLiteral("Uye.db"))),
-                                QString::number(a.RowsOf(QStringLiteral("Aidat.db"))), QFileInfo(a.path).fileName()};
+                                QString::number(a.RowsOf(QStringLiteral("Aidat.db"))), QFileInfo(a.path).fileName(),
+                                QStringLiteral("Denetlenmedi")};
         for (int column = 0; column < cells.size(); ++column)
             list->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
@@ -102,13 +177,49 @@
     if (!archives.isEmpty())
         list->selectRow(0);
     layout->addWidget(list);
+    // The outcome of the last check, with the reason when it failed.
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("checkResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("checkProgress"));
+    bar->setRange(0, 100);
+    layout->addWidget(bar);
+    bar->hide();
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Geri yükle"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("restore"));
     buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *check = buttons->addButton(QStringLiteral("Denetle"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("check"));
+    check->setToolTip(QStringLiteral("Seçili yedeği geri yüklemeden denetler; kayıtlarınıza dokunulmaz."));
+    QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        result->clear();
+        dialog.checking = true;
+        list->setEnabled(false);
+        buttons->setEnabled(false);
+        const QString fault = checkArchive(archives[row].path, bar);
+        buttons->setEnabled(true);
+        list->setEnabled(true);
+        dialog.checking = false;
+        // Disabling the button moved the focus; back on it, Enter does not start a restore.
+        check->setFocus();
+        // A failed check may also be the temporary folder's fault, so the archive is not called
+        // broken; the reason is told below the list.
+        list->item(row, list->columnCount() - 1)
+            ->setText(fault.isEmpty() ? QStringLiteral("Sağlam") : QStringLiteral("Sorun var"));
+        const QString name = QFileInfo(archives[row].path).fileName();
+        result->setText(fault.isEmpty() ? QStringLiteral("%1: yedek sağlam.").arg(name)
+                                        : QStringLiteral("%1: denetimde sorun çıktı: %2").arg(name, fault));
+    });
     layout->addWidget(buttons);
-    dialog.resize(640, 360);
+    dialog.resize(760, 400);
     // Cancelling, or accepting with no row selected, both give -1.
     if (UiSeam::ShowModal(&dialog) != QDialog::Accepted || list->currentRow() < 0)
         return -1;
@@ -156,9 +267,7 @@
 
 void TBackupMenu::showProgress(int percent, const QString &what)
 {
-    // QProgressBar replaces %p with the current percentage.
-    m_bar->setFormat(what + QStringLiteral(" %p%"));
-    m_bar->setValue(percent);
+    showStep(m_bar, percent, what);
 }
 
 void TBackupMenu::start(const std::function<void(const QString &, const QString &)> &done)
@@ -296,34 +405,15 @@
         t->Close();
     m_running = true;
     m_bar->show();
-    QString error;
     RegisterBackup::Archive restored;
-    // The lambda captures locals by reference; they live until the event loop below ends, which
-    // happens only after the thread has finished.
-    QThread *thread = QThread::create([&] {
-        try {
-            restored = RegisterBackup::Restore(archives[chosen].path, m_folder, dest, [this](int percent, const QString &what) {
-                QMetaObject::invokeMethod(this, [this, percent, what] { showProgress(percent, what); }, Qt::QueuedConnection);
-            });
-        } catch (const EDatabaseError &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-    });
     // The windows wait for the tables; they are painted meanwhile.
     m_window->setEnabled(false);
-    // The loop keeps the windows painted and delivers the queued progress updates while the worker
-    // runs.
-    QEventLoop loop;
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    // This thread is deleted here, not through deleteLater, and m_thread is left unset.
-    delete thread;
-    // Progress calls still queued for this object are delivered now, before the bar is hidden,
-    // rather than arriving afterwards.
-    QCoreApplication::sendPostedEvents(this);
+    // m_thread is left unset: runWaiting returns only after its thread has finished.
+    QString error = runWaiting(this, [&] {
+        restored = RegisterBackup::Restore(archives[chosen].path, m_folder, dest, [this](int percent, const QString &what) {
+            QMetaObject::invokeMethod(this, [this, percent, what] { showProgress(percent, what); }, Qt::QueuedConnection);
+        });
+    });
     m_window->setEnabled(true);
     m_running = false;
     m_bar->hide();
@@ -390,7 +480,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception &e) {
-        // The message is decoded as UTF-8 here, unlike the local 8-bit decoding in RestoreChosen.
+        // The message is decoded as UTF-8 here, unlike the local 8-bit decoding in runWaiting.
         error = QString::fromUtf8(e.what());
     }
     // m_running is not set during a server restore; only the bar is shown and hidden.
